The tests for the HTTP request and response values leave much of the promised behaviour unchecked. Query parameters are only counted, and a wrong Content-Type is only tried with a body that is no form anyway. Nothing checks the arrival order of header fields, form names sent more than once, a file's exact bytes, where a form parse stops once a bound refuses it, cookies set on a response, or the ASCII comparison and trimming helpers. Extend the tests to cover these, along with more WebSocket upgrade and escaping cases, so that a regression in them fails here. Every existing check stays.

These tests touch most of what the request and response values offer, but several checks are weaker than they look and some declared behaviour has no check at all. What I want is for a plausible wrong implementation to fail here. The program itself needs no change, because the gap is entirely in what the tests ask.

The clearest weak check is in the error cases for multipart forms. The "application/json" case sends the body "{}", and that body contains no delimiter. A parser that ignored the media type completely and just looked for a boundary would refuse it as well, so the case passes for the wrong reason. The same doubt hangs over "multipart/form-data" without a boundary, because its body "--x\r\n\r\n--x--" has no named field and is hardly a form worth accepting.

The sound way to test the Content-Type is to hold the body fixed and vary only the header. The new test builds one well-formed body whose field "f" has the value "v", and it parses under "multipart/form-data; boundary=b". The same bytes must then be refused under an empty type, under "application/json", under "multipart/mixed; boundary=b" and under "multipart/form-data" with no boundary. The accepting cases matter as much as the refusing ones, since they prove that the body is not what causes the refusals.

Two further refusals in that test concern the boundary itself. With "boundary=B" the body's "--b" lines are not delimiters, because a boundary is compared byte for byte even though the media type is not. With "boundary=bb" the body never contains the whole delimiter. A prefix match or a case-insensitive match would let one of these through, and neither mistake would show in a test that only uses matching boundaries.

The query check has a similar weakness. For "token=a%2Bb&key=x+y&empty=&token=second&bad=%zz" the present line only asserts that QueryParams() has five entries. Five entries in the wrong order, or five entries left undecoded, would satisfy it. The new expectation compares the entire list, from "token" with "a+b" to "bad" with "%zz", with the second "token" in fourth place. I keep the count as well, since no existing check should go.

I also add a query where "=" occurs inside the value. For "a%20b=c=d&tail=e==" the name "a b" must give "c=d" and "tail" must give "e==". Splitting on the last "=", or on every one, would return something else. The escaped blank in the name shows in the same step that names are decoded before they are compared.

Headers promises arrival order, and Reserve promises that adding fields one by one does not regrow the list. The existing test only asks for fields by name. The new one reserves room for twenty, adds twenty fields under two alternating names, and compares the values in All() with the order of insertion. It also compares the address of the storage before and after, which is a direct way to observe that nothing was regrown. I compare values and not the spelling of names there, because spelling is a separate matter and the lookups with different letter case already cover what callers depend on.

For forms, a name sent more than once is ordinary input: several checkboxes or several files under one field. The maps in MultipartForm hold vectors for exactly this reason, yet a parser that overwrote the earlier entry would go unnoticed by a test where each name occurs once. The new case interleaves two fields and two files named "f" with a field "g". It expects "one" and "two" as the values, "a.txt" and "b.txt" as the files, and the accessors must return the first of each.

File content deserves its own test because it is binary. A C-string conversion would cut it at the first NUL, and an eager trim would eat a line end that belongs to the file. I run all 256 byte values, an empty file, a lone line end, text ending in a line end, and three NUL bytes through the same comparison. For "line\r\n" the body contains two line ends in a row before "--b--", and only the second belongs to the delimiter, so the content must keep the first. I leave out content that begins with "--b", because directly after the blank line of the head that really is a delimiter.

The bounds are already tested for returning the right error, but that alone does not show where the parse stops. A parser that remembered the refusal and kept on making entries would return the same error after doing the work the bound was meant to prevent. In the new test, a refusing admit must leave grow unasked. Then, with a form of two fields, grow is asked with made at 1 for the first head line, 2 for the first field, 3 for the second head line and 4 for the second field. Refusing everything above most must therefore end after exactly most + 1 calls, for each most from 0 to 3.

I considered extending the existing refusal loop to count calls. It uses a richer body, and its expected sequence is worked out further up, so a reader would have to carry that over to follow the count. A separate test with two tiny fields makes the four steps obvious. For the same reason I introduce two small helpers, one that writes a form-data part and one that wraps a body in a request with boundary "b". I do not convert the existing bodies to them, since their exact bytes are often the point of the case.

On cookies, the present checks cover an expiry and a negative max_age, which is written as "Max-Age=0", but no positive one. Setting 3600 on the same cookie must put "Max-Age=3600" in the same position. SetCookie on a Response has to add a field each time and not replace the last one, since browsers do not accept several cookies merged into one field. Two cookies must therefore give two values, and the bare one must be just "a=1". I do not assert where Domain goes in the text, because nothing here settles its position.

The remaining additions are small but close real holes. The upgrade table gains fully upper-case tokens, "Upgrade" as the first token of the list, and each header without the other. Unescaping gains "%2541%%41", which must give "%41%A": the decoded "%" must not start a second escape, and the stray "%" must not swallow the valid escape after it. HTML escaping gains "&amp;", which must become "&amp;amp;", because input that looks escaped is still plain text.

Finally, EqualFoldASCII, LowerASCII and TrimOWS get direct tests. The useful inputs are the neighbours of the letter range and the pairs that differ only by the letter-case bit, such as "[" and "{", or the last bytes of "É" and "é" in UTF-8. An implementation that simply masks that bit would treat them as equal. For trimming, the inner blanks must stay while the outer ones go, and a text of blanks only must come out empty. None of these expectations depends on the process's locale, and that independence is what the helpers are for.

@@ -10,6 +10,22 @@
 
 namespace kuvo::http {
 namespace {
+
+// A request whose body is a multipart form of the boundary "b".
+Request FormRequest(std::string body) {
+  Request r;
+  r.headers.Add("Content-Type", "multipart/form-data; boundary=b");
+  r.body = std::move(body);
+  return r;
+}
+
+// One form-data part of such a body, its delimiter first: the parameters of its disposition, its
+// content, and further header lines, each with its line end.
+std::string Part(const std::string& params, const std::string& content,
+                 const std::string& lines = "") {
+  return "--b\r\nContent-Disposition: form-data; " + params + "\r\n" + lines + "\r\n" + content +
+         "\r\n";
+}
 
 TEST(RequestTest, HeadersIgnoreCase) {
   Headers h;
@@ -24,6 +40,37 @@
   h.Del("x-MULTI");
   EXPECT_FALSE(h.Has("X-Multi"));
   EXPECT_EQ(h.Get("absent"), "");
+  EXPECT_EQ(h.View("absent"), "");
+}
+
+// Fields stay in the order they came, whatever their names, and room made beforehand is used.
+TEST(RequestTest, HeadersKeepArrivalOrder) {
+  Headers h;
+  EXPECT_TRUE(h.Empty());
+  h.Reserve(20);
+  EXPECT_TRUE(h.Empty());
+  const Headers::Field* room = h.All().data();
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; ++i) {
+    want.push_back(std::to_string(i));
+    h.Add(i % 2 == 0 ? "X-Even" : "X-Odd", want.back());
+  }
+  EXPECT_EQ(h.All().data(), room) << "the list was regrown";
+  std::vector<std::string> got;
+  for (const auto& field : h.All()) got.push_back(field.second);
+  EXPECT_EQ(got, want);
+
+  // Of a repeated field the first value answers.
+  EXPECT_EQ(h.Get("X-EVEN"), "0");
+  EXPECT_EQ(h.View("x-odd"), "1");
+  h.Del("x-even");
+  EXPECT_EQ(h.All().size(), 10u);
+  EXPECT_EQ(h.Values("X-Odd").size(), 10u);
+  h.Set("x-odd", "only");
+  EXPECT_EQ(h.All().size(), 1u);
+  EXPECT_EQ(h.View("X-Odd"), "only");
+  h.Del("X-Odd");
+  EXPECT_TRUE(h.Empty());
 }
 
 TEST(RequestTest, QueryAndCookies) {
@@ -35,6 +82,13 @@
   EXPECT_EQ(r.Query("bad"), "%zz");
   EXPECT_EQ(r.Query("missing"), "");
   EXPECT_EQ(r.QueryParams().size(), 5u);
+  const std::vector<std::pair<std::string, std::string>> params = {
+      {"token", "a+b"}, {"key", "x y"}, {"empty", ""}, {"token", "second"}, {"bad", "%zz"}};
+  EXPECT_EQ(r.QueryParams(), params);
+  // The first "=" ends the name, which is decoded before it is compared.
+  r.raw_query = "a%20b=c=d&tail=e==";
+  EXPECT_EQ(r.Query("a b"), "c=d");
+  EXPECT_EQ(r.Query("tail"), "e==");
 
   r.headers.Add("Cookie", "a=1; kuvo_session= tok ; q=\"quoted\"");
   EXPECT_EQ(r.Cookie("kuvo_session"), "tok");
@@ -70,6 +124,10 @@
       {"GET", "keep-alive", "websocket", false},
       {"GET", "Upgrade", "h2c", false},
       {"GET", "", "", false},
+      {"GET", "UPGRADE", "WEBSOCKET", true},
+      {"GET", "Upgrade, keep-alive", "websocket", true},
+      {"GET", "Upgrade", "", false},
+      {"GET", "", "websocket", false},
   };
   for (const auto& tc : cases) {
     Request r;
@@ -112,6 +170,25 @@
   c.expires.reset();
   c.max_age = -1;
   EXPECT_EQ(c.String(), "kuvo_session=tok; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax");
+  c.max_age = 3600;
+  EXPECT_EQ(c.String(), "kuvo_session=tok; Path=/; Max-Age=3600; HttpOnly; Secure; SameSite=Lax");
+}
+
+// Each cookie goes out in a field of its own, with the attributes it has and no others.
+TEST(RequestTest, ResponseSetsEachCookieInItsOwnField) {
+  Response res;
+  Cookie bare;
+  bare.name = "a";
+  bare.value = "1";
+  res.SetCookie(bare);
+  Cookie lasting;
+  lasting.name = "b";
+  lasting.value = "2";
+  lasting.max_age = 60;
+  res.SetCookie(lasting);
+  EXPECT_EQ(res.headers.Values("set-cookie"),
+            (std::vector<std::string>{"a=1", "b=2; Max-Age=60"}));
+  EXPECT_EQ(res.headers.All().size(), 2u);
 }
 
 TEST(RequestTest, MultipartForm) {
@@ -142,6 +219,50 @@
   EXPECT_EQ(form->File("empty"), nullptr);
   EXPECT_EQ(form->Value("empty"), "");
   EXPECT_TRUE(form->values.contains("empty"));
+  // A file keeps its part's header lines and is no plain field.
+  EXPECT_EQ(f->headers.Get("content-type"), "text/markdown");
+  EXPECT_EQ(f->headers.All().size(), 2u);
+  EXPECT_EQ(form->Value("file"), "");
+  EXPECT_EQ(form->Value("absent"), "");
+  EXPECT_EQ(form->File("absent"), nullptr);
+}
+
+// A name sent more than once keeps every value and every file, in the order sent.
+TEST(RequestTest, MultipartFormKeepsRepeatedNames) {
+  auto form = ParseMultipartForm(FormRequest(
+      Part("name=f", "one") +
+      Part("name=f; filename=a.txt", "first", "Content-Type: text/plain\r\n") +
+      Part("name=g", "other") + Part("name=f", "two") +
+      Part("name=f; filename=b.txt", "second") + "--b--\r\n"));
+  ASSERT_TRUE(form) << form.error().Message();
+  EXPECT_EQ(form->values["f"], (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(form->Value("f"), "one");
+  EXPECT_EQ(form->Value("g"), "other");
+  EXPECT_EQ(form->File("g"), nullptr);
+  const std::vector<FormFile>& files = form->files["f"];
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename, "a.txt");
+  EXPECT_EQ(files[0].content_type, "text/plain");
+  EXPECT_EQ(files[0].content, "first");
+  EXPECT_EQ(files[1].filename, "b.txt");
+  EXPECT_EQ(files[1].content, "second");
+  EXPECT_EQ(form->File("f"), &files[0]);
+}
+
+// A file's bytes come through as sent; only the line end before a delimiter is not its own.
+TEST(RequestTest, MultipartFormKeepsAFilesBytes) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  const std::string contents[] = {"", every_byte, "\r\n", "line\r\n", std::string(3, '\0')};
+  for (const std::string& content : contents) {
+    auto form =
+        ParseMultipartForm(FormRequest(Part("name=f; filename=a.bin", content) + "--b--\r\n"));
+    ASSERT_TRUE(form) << form.error().Message();
+    const FormFile* f = form->File("f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->filename, "a.bin");
+    EXPECT_EQ(f->content, content);
+  }
 }
 
 // Edge cases of well-formed bodies: what each one yields for the field "f".
@@ -243,6 +364,37 @@
   }
 }
 
+// The parse stops at the first refusal: a form not admitted never asks to grow, and the entry
+// refused is the last one asked for.
+TEST(RequestTest, MultipartFormStopsAtTheFirstRefusal) {
+  static const Error kNo = errors::New("yer yok");
+  const Request r = FormRequest(Part("name=a", "1") + Part("name=c", "2") + "--b--\r\n");
+  std::size_t asks = 0;
+  auto not_admitted = ParseMultipartForm(r, {.admit = [](std::size_t) { return kNo; },
+                                             .grow =
+                                                 [&](std::size_t, std::size_t) {
+                                                   ++asks;
+                                                   return Error{};
+                                                 }});
+  ASSERT_FALSE(not_admitted);
+  EXPECT_TRUE(errors::Is(not_admitted.error(), kNo));
+  EXPECT_EQ(asks, 0u);
+
+  // Four entries in all: each part's one header line, then its field.
+  for (std::size_t most = 0; most < 4; ++most) {
+    SCOPED_TRACE(most);
+    asks = 0;
+    auto stopped = ParseMultipartForm(r, {.admit = nullptr,
+                                          .grow = [&](std::size_t made, std::size_t) {
+                                            ++asks;
+                                            return made > most ? kNo : Error{};
+                                          }});
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(errors::Is(stopped.error(), kNo));
+    EXPECT_EQ(asks, most + 1);
+  }
+}
+
 // A part's head is bounded as a request's head is, and each of its lines is an entry the bounds
 // hear of before any is made, whether the part is kept or skipped: a body of one part of short
 // header lines makes one entry every three bytes.
@@ -300,6 +452,11 @@
   } cases[] = {
       {"application/json", "{}"},
       {"multipart/form-data", "--x\r\n\r\n--x--"},
+      {"multipart/form-data; boundary=x", ""},
+      // A whole part before it does not make up for one without its end.
+      {"multipart/form-data; boundary=x",
+       "--x\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n"
+       "--x\r\nContent-Disposition: form-data; name=b\r\n\r\nunterminated"},
       {"multipart/form-data; boundary=x", "no delimiter"},
       {"multipart/form-data; boundary=x",
        "--x\r\nContent-Disposition: form-data; name=a\r\n\r\nunterminated"},
@@ -318,11 +475,65 @@
   }
 }
 
+// The same well-formed body is a form only under a Content-Type that says so and names its
+// boundary, byte for byte.
+TEST(RequestTest, MultipartFormGoesByItsContentType) {
+  struct Case {
+    std::string content_type;
+    bool want;
+  } cases[] = {
+      {"multipart/form-data; boundary=b", true},
+      {"MULTIPART/FORM-DATA; boundary=\"b\"", true},
+      {"", false},
+      {"application/json", false},
+      {"multipart/mixed; boundary=b", false},
+      {"multipart/form-data", false},
+      {"multipart/form-data; boundary=B", false},
+      {"multipart/form-data; boundary=bb", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.content_type);
+    Request r = FormRequest(Part("name=f", "v") + "--b--\r\n");
+    r.headers.Set("Content-Type", tc.content_type);
+    auto form = ParseMultipartForm(r);
+    EXPECT_EQ(form.has_value(), tc.want);
+    if (form) {
+      EXPECT_EQ(form->Value("f"), "v");
+    }
+  }
+}
+
 TEST(RequestTest, Escaping) {
   EXPECT_EQ(PathUnescape("/a%20b+c%2"), "/a b+c%2");
   EXPECT_EQ(QueryUnescape("a+b%26"), "a b&");
   EXPECT_EQ(HTMLEscape("<a href=\"x\">'&'</a>"),
             "&lt;a href=&#34;x&#34;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+  // The text is read once: a decoded "%" starts no escape, and a stray one hides none.
+  EXPECT_EQ(PathUnescape("%2541%%41"), "%41%A");
+  EXPECT_EQ(PathUnescape("%c5%9F"), "ş");
+  EXPECT_EQ(QueryUnescape("%2B+%"), "+ %");
+  // Text that looks escaped is text all the same.
+  EXPECT_EQ(HTMLEscape("ş &amp;"), "ş &amp;amp;");
+}
+
+TEST(RequestTest, ASCIICaseAndBlanks) {
+  EXPECT_EQ(LowerASCII('A'), 'a');
+  EXPECT_EQ(LowerASCII('Z'), 'z');
+  EXPECT_EQ(LowerASCII('z'), 'z');
+  // The neighbours of the capital letters.
+  EXPECT_EQ(LowerASCII('@'), '@');
+  EXPECT_EQ(LowerASCII('['), '[');
+
+  EXPECT_TRUE(EqualFoldASCII("X-Multi", "x-mULTI"));
+  EXPECT_TRUE(EqualFoldASCII("", ""));
+  EXPECT_FALSE(EqualFoldASCII("X-Multi", "X-Mult"));
+  // Apart by the bit of letter case alone, but no ASCII letters.
+  EXPECT_FALSE(EqualFoldASCII("[", "{"));
+  EXPECT_FALSE(EqualFoldASCII("É", "é"));
+
+  EXPECT_EQ(TrimOWS(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(TrimOWS("\t \t"), "");
+  EXPECT_EQ(TrimOWS(""), "");
 }
 
 }  // namespace
